At the end of a game the whole row of cats fades in with the result dialog as one block, so nothing draws the eye to the cat that ended the game. The cats should appear one after another while the dialog fades in: the ordinary poses first in order of kind, then the escape pose last. A missing or inactive pose must not leave a pause. The fade must take as long as it does now, with each cat shown at full alpha when it ends. A dialog without a canvas group keeps its present behaviour.

ShowDialog decides for each kind which of two poses the player sees. The kind that equals blockKind hides its ordinary pose and gets its level look on the escape pose, and the other kinds do the reverse. MoveFrame then runs one tween that writes only the alpha of the dialog's own canvas group. Nothing in that tween distinguishes between the cats, so all of them have the same alpha at every moment. The escape pose is the one picture that explains why the game ended, and it arrives without any emphasis.

The need is therefore a second level of alpha below the dialog's. CanvasGroup already offers this, because alpha multiplies down the tree. With a group on each pose, a cat can stay invisible while the dialog around it is partly visible. I use a group that the pose already has and add one where it is missing. A new group starts with alpha 1, interactable and blocking raycasts, so adding it has no effect on its own.

I considered scaling the poses up from zero, but that needs the resting scale of each pose. If the dialog were shown a second time in the middle of the animation, the code would read a half-grown scale and take it for the resting one. Alpha has fixed ends, 0 and 1, so there is nothing to remember. A private member for the order or the progress is not available either, since the class declaration stays as it is. File-local helpers are enough for this.

The other choice is between separate delayed tweens and the existing fade. Separate tweens would need their own durations, and these would have to add up to less than the fade, or a cat could still be appearing when the buttons start to work. I prefer to compute every cat's alpha from the dialog's alpha inside the setter that already exists. The end value and the duration stay at 1.0f and 1.0f, the link to the dialog's object stays, and OnComplete still receives done. The row cannot drift away from the fade, because it has no clock of its own.

The calculation gives each visible cat an equal share of the fade. The dialog's alpha is multiplied by the number of cats, and the cat's position in the order is subtracted. SetAlpha clamps the result to the range 0 to 1, so a cat whose turn has not come stays at 0 and one whose turn has passed stays at 1. For the last of nine cats, a dialog alpha of 1 gives 9 minus 8, which is exactly 1. Every cat is therefore at full alpha when the fade reaches its end value.

Take blockKind 4 with nine kinds and all poses to be shown active. The order is entries 0, 1, 2, 4, 5, 6, 7 and 8 of cat, followed by entry 3 of escapeCat. At a dialog alpha of 0.5, the present code draws all nine cats with 0.5 from the dialog. With the new calculation the product is 4.5, so the first four cats have a group alpha of 1, the fifth has 0.5 and the remaining four have 0. Multiplied by the dialog's alpha, the fifth is drawn at 0.25, and the escape pose is still invisible.

The order comes from the poses that are active when the fade starts, not from a stored blockKind. ShowDialog has already hidden the pose that does not apply, so activeSelf carries the decision. Null entries and inactive poses are skipped before the shares are counted, which means a gap in the row costs no time. With only three poses on show, a dialog alpha of 0.5 gives 1.5: the first cat is complete, the second is at 0.5 and the third is at 0. If blockKind matches no entry, no escape pose is chosen, and the ordinary ones simply fill the fade.

Two cases need a decision. A cat at level 0 or 1 has its level image switched off, but its pose still takes a turn, because the pose probably draws something of its own. That is worth checking against the scene. A pose that already has a canvas group with a lower alpha would end at 1 after this change, which is what showing it in full means.

I also set the row once from the dialog's current alpha before the tween starts. The dialog is probably at 0 then, and the poses should match it from the beginning and not wait for the first tween step. The branch without a dialog group returns before any of this, so its cats keep the alpha they have. The limit of nine kinds gets a name, because the loop in ShowDialog and the new ordering have to agree on it.

A test should call ShowDialog with a known blockKind, let the reply arrive and advance part of the fade. It should then check that an early ordinary pose has a higher group alpha than the escape pose, and that the escape pose is still at 0 early on. After the fade, all visible poses should be at 1 and the dialog should be open. A second case with a null or inactive entry should confirm that the remaining cats share the fade without a pause.

@@ -1,11 +1,15 @@
 /*
  * Fills the result dialog at the end of a game and handles the two ways out of it. ShowDialog
  * writes the score, the time and the cats, then requests the top scores; the reply, good or bad,
- * leads through OnRanking to MoveFrame, which fades the dialog in. Only when that fade ends does
- * dialogOpen become true, and Restart and NextTitle refuse to act before then. _goToNext is set
- * once a scene change has been chosen and blocks both buttons from then on.
+ * leads through OnRanking to MoveFrame, which fades the dialog in. During the fade the cats appear
+ * one after another, the one that ended the game last. Only when that fade ends does dialogOpen
+ * become true, and Restart and NextTitle refuse to act before then. _goToNext is set once a scene
+ * change has been chosen and blocks both buttons from then on.
  */
 #include "game/game_over.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/transition/transition.h"
@@ -55,6 +59,45 @@
     if (engine::Text* t = _resultTimeStr.get()) t->SetText(tex);
 }
 
+// ---------------- The row of cats during the fade ----------------
+
+namespace {
+
+// The kinds of cat; each has one entry in both pose lists.
+constexpr std::size_t kCatKinds = 9;
+
+// The canvas group that fades one pose by itself, added when the scene gave it none. Its alpha
+// multiplies with the dialog's.
+engine::CanvasGroup& PoseGroup(GameObject& pose) {
+    if (auto* own = pose.GetComponent<engine::CanvasGroup>()) return *own;
+    return pose.AddComponent<engine::CanvasGroup>();
+}
+
+// The active poses in the order in which they appear: the ordinary ones by kind, then the escape
+// pose. Missing and inactive poses are left out, so they take no time in the fade.
+std::vector<engine::CanvasGroup*> CatsInOrder(const std::vector<GameObject*>& cat,
+                                              const std::vector<GameObject*>& escapeCat) {
+    std::vector<engine::CanvasGroup*> order;
+    for (const auto* poses : {&cat, &escapeCat}) {
+        for (std::size_t i = 0; i < kCatKinds && i < poses->size(); ++i) {
+            GameObject* pose = (*poses)[i];
+            if (pose && pose->activeSelf()) order.push_back(&PoseGroup(*pose));
+        }
+    }
+    return order;
+}
+
+// Gives every cat an equal share of the fade, one after another. With the dialog's alpha at 0
+// all of them are invisible, with it at 1 all of them are at full alpha.
+void RevealCats(const std::vector<engine::CanvasGroup*>& order, float dialogAlpha) {
+    const float shares = dialogAlpha * static_cast<float>(order.size());
+    // SetAlpha clamps to 0..1: a cat before its turn stays at 0, one after its turn at 1.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->SetAlpha(shares - static_cast<float>(i));
+}
+
+}  // namespace
+
 // ---------------- GameOver ----------------
 
 void GameOver::Awake() {
@@ -84,10 +127,11 @@
         return pose->transform().GetChild(0).gameObject().GetComponent<ResultCat>();
     };
     // The loop stops at the shortest list, so a cat missing from one list is left out of both.
-    for (std::size_t i = 0; i < 9 && i < cat.size() && i < escapeCat.size(); ++i) {
+    for (std::size_t i = 0; i < kCatKinds && i < cat.size() && i < escapeCat.size(); ++i) {
         // Kinds count from 1 and the lists from 0. With blockKind 3, entry 2 hides its ordinary
         // pose and gets its level look on the escape pose; the other entries do the reverse. The
-        // pose to be shown is not activated here, so it must already be active.
+        // pose to be shown is not activated here, so it must already be active; MoveFrame reveals
+        // the poses that are active when the fade starts.
         const bool endedTheGame = static_cast<std::int32_t>(i) == blockKind - 1;
         GameObject* hidden = endedTheGame ? cat[i] : escapeCat[i];
         GameObject* shown = endedTheGame ? escapeCat[i] : cat[i];
@@ -127,7 +171,15 @@
         engine::Tweens::DelayedCall(1.0f, done)->SetLink(gameObject());
         return;
     }
-    engine::Tweens::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, 1.0f)
+    // The cats follow the dialog's own alpha, so the last one is complete when the fade ends.
+    const auto cats = CatsInOrder(cat, escapeCat);
+    RevealCats(cats, g->alpha());
+    engine::Tweens::To([g] { return g->alpha(); },
+                       [g, cats](float a) {
+                           g->SetAlpha(a);
+                           RevealCats(cats, a);
+                       },
+                       1.0f, 1.0f)
         ->SetLink(gameObject())
         ->OnComplete(done);
 }
